The order of the items in a level's state and snapshot is written out twice, once where it is saved and once where it is loaded, and only comments ask that the two stay equal. Several neighbouring items have the same type, so a swap on one side alone would still load and put values into the wrong fields. For the values that the level itself writes, each order should be stated in one place that serves both saving and loading. Existing profiles must keep loading, the stored bytes must not change, and the same records must be refused as today.

SaveState writes seven items of its own: m_nState, m_nCurrentParam, m_nCurrentMessage, the message queue, m_bTimeOver, m_bTimeOverPending and m_nParamCount. LoadState lists the same seven again, under local names such as state, current, timeOver and pending. Nothing connects the two lists except the comment above SaveState, which says that the order is the record format and must stay the same as in LoadState.

The snapshot has the same arrangement in smaller pieces. For each ambient sound, both sides spell out elapsed time, interval and done flag. Both sides then spell out the star count followed by the current star, and for each star the position, the flags and the alpha. That makes four orders in total, each maintained by hand in two functions.

The weakness is that a mismatch would often go unnoticed. m_bTimeOver and m_bTimeOverPending are both single bytes, and m_fElapsed and m_fInterval are both floats. If somebody swaps one of these pairs on one side only, the record keeps its length, every read succeeds, and the checks on the param count and the current param still pass. The level then simply resumes with the wrong values.

A concrete case shows this. Suppose m_bTimeOver is 1 and m_bTimeOverPending is 0. The present lines write the bytes 1 and 0 and read them back in the same order, which is correct. If only the write were reordered, the bytes would be 0 and 1, LoadState would return RESULT_OK, and the level would have a time-over pending that never happened. With one shared list, such a reordering changes both directions together, so a save and a load by the same program still agree.

I therefore want each order to be a small function template that takes the direction as an argument. RecordWriter and RecordReader offer the same three calls, Item, Position and Queue, and differ only in whether the stream is written or read. TransferState, TransferAmbient, TransferStarHead and TransferStar then name the items once, and the save and load functions call them with the writer or the reader.

TransferState also needs something to work on. When saving, that is the level itself, because the members it names are the level's own. When loading, it must not be the level, because a short record would then leave some members changed. So LoadState reads into a local LevelStateRecord whose members have the same names and whose initial values are those of the present locals, including -1 for the message. The assignments to the level stay after the checks, as they are now.

I considered passing the seven values to a shared function as separate arguments, which would make the record struct unnecessary. However, state and current param are both uint32_t and the two flags are both uint8_t, so the order of the arguments would again have to match by hand at both call sites. That would only move the problem. Matching by member name removes it.

Another option is to write the whole struct as one block. That would put padding into the profile and could not hold the queue, whose length varies. It would also break the byte swapping of CStream, which works on items of 2 or 4 bytes. The format must not change, so the items have to go through the stream one at a time, exactly as they do today.

The same swapping rule is why the star position has its own call. The present lines write m_vPosition as three items of sizeof(float). Passing the array to the generic Item would make it one item of 12 bytes, which gives the same bytes on a plain stream but is not swapped on a swapping one. Position keeps the element size and the count of 3 in both directions.

For a normal record the bytes are easy to compare. Take m_nState 1, m_nCurrentParam 2, m_nCurrentMessage -1, an empty queue, both flags 0 and m_nParamCount 3. The queue stores a 32-bit count before its ids, so the present lines write 4 + 4 + 4 + 4 + 1 + 1 + 4 = 22 bytes before the messages. The new lines make the same stream calls in the same sequence and give the same 22 bytes. A star at (1, 2, 0) with flags 3 and alpha 0.5 likewise stays at 12 + 4 + 4 = 20 bytes.

Failures have to behave the same too. The present conditions join the negated calls with ||, so they stop at the first call that fails. The templates join the plain calls with && and stop at the same call. A record with 3 params and a current param of 3 is still refused, because the check keeps its form and only takes the value from the record. A record with no params still has its current param left unchecked.

The param count needs care, because it is what LoadState checks before it makes a vector of that size and reads the messages. It therefore stays the last item of TransferState, and the reason moves to the comment above the templates. The messages themselves stay outside, since CLevelParam already has WriteMessages and ReadMessages for them. In the snapshot, the count and the current star are likewise transferred apart from the stars, because LoadSnapshot checks the index and sizes its vector between the two.

Constness is the one language detail to settle. The done flag in SaveSnapshot is a const local, the star there is a const reference, and the star count is const while m_nCurrentStar is not. For that reason the templates deduce the type of each argument separately. The writer accepts const references, and the reader takes plain references, so handing a const value to the reader does not compile.

A test should save a level whose neighbouring items all differ, for example elapsed 10 and interval 90, or time over 1 and pending 0, and compare the bytes with a fixed expected block. A round trip alone is not enough, because with one shared order it would pass even after the format had changed by accident. Loading that fixed block should then restore each field. Cutting it short at different lengths should return RESULT_FAIL and leave m_nState, m_nCurrentParam and the queue as they were.

@@ -5,16 +5,73 @@
 
 #include <utility>
 
-// The order of the items is the record format and must stay the same as in LoadState. The param
-// count comes before the messages so that LoadState can check it before reading them.
+namespace
+{
+// LoadState reads into this first. The names are those of CLevel, so TransferState takes either one.
+struct LevelStateRecord
+{
+    uint32_t m_nState = 0;
+    uint32_t m_nCurrentParam = 0;
+    int32_t m_nCurrentMessage = -1;
+    MessageIdQueue m_queueMessages;
+    uint8_t m_bTimeOver = 0;
+    uint8_t m_bTimeOverPending = 0;
+    uint32_t m_nParamCount = 0;
+};
+
+// The two directions of the Transfer functions. A position is three items, not one of 12 bytes.
+struct RecordWriter
+{
+    CStream* m_pStream;
+    template <typename T> bool Item(const T& value) const { return WriteItem(m_pStream, value); }
+    bool Position(const float* position) const { return m_pStream->Write(position, sizeof(float), 3); }
+    bool Queue(const MessageIdQueue& queue) const { return queue.Write(m_pStream); }
+};
+
+struct RecordReader
+{
+    CStream* m_pStream;
+    template <typename T> bool Item(T& value) const { return ReadItem(m_pStream, &value); }
+    bool Position(float* position) const { return m_pStream->Read(position, sizeof(float), 3); }
+    bool Queue(MessageIdQueue& queue) const { return queue.Read(m_pStream); }
+};
+
+// The order of the items in the Transfer functions is the record format. The param count comes last,
+// just before the messages, so that LoadState can check it before reading them.
+template <typename Transfer, typename State> bool TransferState(const Transfer& transfer, State& state)
+{
+    return transfer.Item(state.m_nState) && transfer.Item(state.m_nCurrentParam) &&
+           transfer.Item(state.m_nCurrentMessage) && transfer.Queue(state.m_queueMessages) &&
+           transfer.Item(state.m_bTimeOver) && transfer.Item(state.m_bTimeOverPending) &&
+           transfer.Item(state.m_nParamCount);
+}
+
+template <typename Transfer, typename Timer, typename Flag>
+bool TransferAmbient(const Transfer& transfer, Timer& timer, Flag& done)
+{
+    return transfer.Item(timer.m_fElapsed) && transfer.Item(timer.m_fInterval) && transfer.Item(done);
+}
+
+template <typename Transfer, typename Count, typename Index>
+bool TransferStarHead(const Transfer& transfer, Count& count, Index& current)
+{
+    return transfer.Item(count) && transfer.Item(current);
+}
+
+// Three floats, the flags and the alpha make the 20 bytes of LEVEL_STAR_SIZE.
+template <typename Transfer, typename Star> bool TransferStar(const Transfer& transfer, Star& star)
+{
+    return transfer.Position(star.m_vPosition) && transfer.Item(star.m_nFlags) &&
+           transfer.Item(star.m_fAlpha);
+}
+} // namespace
+
+// The level's own items, then the messages of every param.
 ResultCode CLevel::SaveState(CStream* stream)
 {
     if (Failed(CManagedObject3D::SaveState(stream)))
         return RESULT_FAIL;
-    if (!WriteItem(stream, m_nState) || !WriteItem(stream, m_nCurrentParam) ||
-        !WriteItem(stream, m_nCurrentMessage) || !m_queueMessages.Write(stream) ||
-        !WriteItem(stream, m_bTimeOver) || !WriteItem(stream, m_bTimeOverPending) ||
-        !WriteItem(stream, m_nParamCount))
+    if (!TransferState(RecordWriter{stream}, *this))
         return RESULT_FAIL;
     for (uint32_t i = 0; i < m_nParamCount; ++i)
     {
@@ -32,20 +89,13 @@
     m_bCompletePending = 0;
     if (Failed(CManagedObject3D::LoadState(stream, version)))
         return RESULT_FAIL;
-    uint32_t state = 0;
-    uint32_t current = 0;
-    int32_t message = -1;
-    MessageIdQueue queue;
-    uint8_t timeOver = 0;
-    uint8_t pending = 0;
-    uint32_t count = 0;
-    if (!ReadItem(stream, &state) || !ReadItem(stream, &current) || !ReadItem(stream, &message) ||
-        !queue.Read(stream) || !ReadItem(stream, &timeOver) || !ReadItem(stream, &pending) ||
-        !ReadItem(stream, &count))
+    LevelStateRecord record;
+    if (!TransferState(RecordReader{stream}, record))
         return RESULT_FAIL;
+    const uint32_t count = record.m_nParamCount;
     // The profile must have been written for the same number of params. With 3 params the current
     // one must be 0 to 2; with none, its value is not checked.
-    if (count != m_nParamCount || (count != 0 && current >= count))
+    if (count != m_nParamCount || (count != 0 && record.m_nCurrentParam >= count))
         return RESULT_FAIL;
     // The messages are read aside so that a short profile changes nothing.
     std::vector<CLevelParam> read(count);
@@ -65,12 +115,12 @@
         param->m_LeaveMessage = read[i].m_LeaveMessage;
         param->m_LeaveObjective = read[i].m_LeaveObjective;
     }
-    m_nState = state;
-    m_nCurrentParam = current;
-    m_nCurrentMessage = message;
-    m_queueMessages = std::move(queue);
-    m_bTimeOver = timeOver;
-    m_bTimeOverPending = pending;
+    m_nState = record.m_nState;
+    m_nCurrentParam = record.m_nCurrentParam;
+    m_nCurrentMessage = record.m_nCurrentMessage;
+    m_queueMessages = std::move(record.m_queueMessages);
+    m_bTimeOver = record.m_bTimeOver;
+    m_bTimeOverPending = record.m_bTimeOverPending;
     // The current star belongs to the snapshot, not to the state. LoadSnapshot must therefore run
     // after this, or the star it restored would be lost.
     m_nCurrentStar = LEVEL_NO_STAR;
@@ -83,23 +133,21 @@
 {
     if (Failed(CManagedObject3D::SaveSnapshot(stream)))
         return RESULT_FAIL;
+    const RecordWriter writer{stream};
     const CLevelParam* param = CurrentParam();
     for (uint32_t i = 0; i < LEVEL_AMBIENT_SOUNDS; ++i)
     {
         // The done flag lives in the current param, not in the timer. Without a param a 0 is still
         // written, which keeps the record's layout the same.
         const uint8_t done = param != nullptr ? param->m_aAmbient[i].m_bDone : 0;
-        if (!WriteItem(stream, m_aAmbient[i].m_fElapsed) || !WriteItem(stream, m_aAmbient[i].m_fInterval) ||
-            !WriteItem(stream, done))
+        if (!TransferAmbient(writer, m_aAmbient[i], done))
             return RESULT_FAIL;
     }
     const uint16_t count = static_cast<uint16_t>(m_aLevelStars.size());
-    if (!WriteItem(stream, count) || !WriteItem(stream, m_nCurrentStar))
+    if (!TransferStarHead(writer, count, m_nCurrentStar))
         return RESULT_FAIL;
-    // Three floats, the flags and the alpha make the 20 bytes of LEVEL_STAR_SIZE.
     for (const CLevelStar& star : m_aLevelStars)
-        if (!stream->Write(star.m_vPosition, sizeof(float), 3) || !WriteItem(stream, star.m_nFlags) ||
-            !WriteItem(stream, star.m_fAlpha))
+        if (!TransferStar(writer, star))
             return RESULT_FAIL;
     return RESULT_OK;
 }
@@ -112,21 +160,20 @@
         return RESULT_FAIL;
     AmbientTimer timers[LEVEL_AMBIENT_SOUNDS];
     uint8_t done[LEVEL_AMBIENT_SOUNDS] = {};
+    const RecordReader reader{stream};
     for (uint32_t i = 0; i < LEVEL_AMBIENT_SOUNDS; ++i)
-        if (!ReadItem(stream, &timers[i].m_fElapsed) || !ReadItem(stream, &timers[i].m_fInterval) ||
-            !ReadItem(stream, &done[i]))
+        if (!TransferAmbient(reader, timers[i], done[i]))
             return RESULT_FAIL;
     uint16_t count = 0;
     uint16_t current = LEVEL_NO_STAR;
-    if (!ReadItem(stream, &count) || !ReadItem(stream, &current))
+    if (!TransferStarHead(reader, count, current))
         return RESULT_FAIL;
     // The current star is either LEVEL_NO_STAR or an index below the count: with 5 stars, 0 to 4.
     if (current != LEVEL_NO_STAR && current >= count)
         return RESULT_FAIL;
     std::vector<CLevelStar> stars(count);
     for (CLevelStar& star : stars)
-        if (!stream->Read(star.m_vPosition, sizeof(float), 3) || !ReadItem(stream, &star.m_nFlags) ||
-            !ReadItem(stream, &star.m_fAlpha))
+        if (!TransferStar(reader, star))
             return RESULT_FAIL;
     CLevelParam* param = CurrentParam();
     for (uint32_t i = 0; i < LEVEL_AMBIENT_SOUNDS; ++i)
